Building a geometry notation copies far more than it needs to. A finished figure placed in a row is deep-copied twice, children included, and the figure for a segment's measure is copied once into its item. The letters are also copied several times before they reach their label. These builders run whenever math text with such notations is read, so the waste grows with the text. Finished figures should reach their row or item without being deep-copied, and the letters should be copied less often. Names, markup, style, alignment and figure class must stay as they are.

The cost sits in how finished objects are handed on. Wrap receives a figure by const reference, builds a temporary MMathObject from it and passes that to row.Add. The MMathObject constructor for a const MShape& makes a deep copy, and MMathList::Add then stores a copy of the item it is given. Every child is therefore duplicated twice, while the local figure and the temporary are destroyed straight afterwards. BuildBarNotation ends the same way with its MLineSegment.

The letters follow the same pattern on a smaller scale. ItalicRow builds a temporary MMathObject from the text and lets Add copy it, then LettersLabel copies the whole row into the label. PrefixLabel copies its row too, although ItalicRow has just produced that row and nobody else holds it. These builders run when the bracket groups of math text are parsed, so a page full of notations pays for this again and again.

BuildSegmentMeasureNotation with the letters "AB" shows the count well. Today the text is copied into the temporary MMathObject, again by Add, a third time into the label's content, and a fourth time when the local MShape is copied into the returned item. With the new lines the text is copied once, into the item that ItalicRow allocates. That item then moves with its row into the label, the label belongs to the heap-allocated figure, and the figure belongs to the returned MMathObject. The recorded markup is still [measure of segment AB].

For the figures in rows, the obvious shortcut would be to allocate the concrete figure and give it to AddShape. I don't want that, because the row must hold a plain shape, as the comment above Wrap says. BuildBarNotation works on an MLineSegment, and handing that object over would put a different class into the row, with a different archive record. Copying once with new MShape(figure) would keep the class, but it would still duplicate every child.

So I create an empty plain MShape and move the children into it with TakeChildren, which exists for exactly this. What the copy constructor carries besides the children is the name, the style and the alignment code, so TakeAsPlainShape carries those three explicitly. For the style I use SetElementStyle, which only assigns the shape's own style. SetStyle is declared separately on MShape and might reach further, and the children must keep the widths they already have.

The name matters in BuildBarNotation. The header calls the result unnamed, but an MLineSegment derives its figure name from the segment's name, so even an empty segment name probably leaves something like "Group" on the figure. Whatever it is, callers of BuildBarNotation get it today, so the helper passes it on. Wrap clears the name before recording the markup, just as it does now. Names are trimmed when an element is constructed, so passing one through the MShape constructor again should not change it.

Taking the children empties the source figure, so Wrap has to take a non-const reference. That is safe as long as the figures passed to it are locals that are not used afterwards, which is the case for builders that return Wrap's result directly. Wrap also no longer needs to ask the row for its single shape. It sets the name and markup on the shape it has just made and then gives that shape to the row, so the branch for a row without a single shape disappears.

For labels I add RowLabel, which takes a row by value and moves its items into the label's content through TakeItems. TakeItems also takes the layout flag and the cached extent, which is what copying a row does, so the label starts in the same state. Since LettersLabel now takes its row by value as well, a temporary row is moved while an lvalue is copied. BuildBarNotation still needs that one copy, because its letters parameter is a const reference that belongs to the caller. The label keeps its first placement of 68 followed by SetPlacement(PlaceOnBaseline), so that sequence does not change.

BuildCongruenceSign already gives its figure to the item by pointer, but it still copies the MFancyText item into the row and then the row into the label. AddOwned and RowLabel remove both copies. The MMathObject still makes its own copy of the local sign, which is cheap enough to leave. The comment there says the other builders pass a local figure by const reference, which stops being true, so it has to be shortened.

A test should pin down the result rather than the number of copies. For BuildAngleNotation("ABC", 0) it should check that the row has one item, that GetSingleShape returns a shape whose runtime class is plain MShape, that its alignment code is 3 and that GetManualEdit gives [angle ABC]. A circle case is worth adding for the style, because the shape's own width of 8 and the dot's width of 12 must both survive the move. The assumption left to check is that copying a leaf keeps its class, which the header for CopyElement indicates, since moved children simply keep the class they were created with.

@@ -16,6 +16,7 @@
 #include "TextDrawing.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,36 +53,52 @@
 MMathList ItalicRow(const CString& text)
 {
     MMathList row;
-    row.Add(MMathObject(text));
+    row.AddOwned(new MMathObject(text));
     row.SetItalic(1);
     return row;
 }
 
-// The label comes back as a bare pointer, so the caller has to pass it to a figure's Add, or hold
-// it itself until then.
-MLabel* LettersLabel(const MMathList& letters, const MPoint& anchor)
-{
-    auto* label = new MLabel(letters, anchor, PlaceFirst);
+// The row's items move into the label; a caller that keeps its row passes a copy. The label comes
+// back as a bare pointer, so the caller has to pass it to a figure's Add, or hold it itself until
+// then.
+MLabel* RowLabel(MMathList row, const MPoint& anchor, int32_t placement)
+{
+    auto* label = new MLabel(anchor, placement);
+    label->Content().TakeItems(row);
+    return label;
+}
+
+MLabel* LettersLabel(MMathList letters, const MPoint& anchor)
+{
+    MLabel* label = RowLabel(std::move(letters), anchor, PlaceFirst);
     label->SetPlacement(PlaceOnBaseline);
     return label;
 }
 
 MLabel* PrefixLabel(const CString& prefix)
 {
-    return new MLabel(ItalicRow(prefix), PrefixAnchor, PlaceBeforeOnBaseline);
-}
-
-// The row of one plain copy of the figure, unnamed, recording the markup.
-MMathList Wrap(const MShape& figure, const CString& markup)
-{
-    // The name and markup are set on the shape inside the row, since figure belongs to the caller
-    // and is only read here. If the row yields no single shape, it is returned without them.
-    MMathList row;
-    row.Add(MMathObject(figure));
-    if (MShape* copy = row.GetSingleShape()) {
-        copy->SetName(CString());
-        copy->SetManualEdit(markup);
-    }
+    return RowLabel(ItalicRow(prefix), PrefixAnchor, PlaceBeforeOnBaseline);
+}
+
+// A new plain shape with the figure's name, style, alignment and children. The children are moved,
+// not copied, so the figure is left empty.
+MShape* TakeAsPlainShape(MShape& figure)
+{
+    auto* shape = new MShape(figure.GetName());
+    shape->SetElementStyle(figure.Style());
+    shape->SetVerticalAlignment(figure.GetVerticalAlignment());
+    shape->TakeChildren(figure);
+    return shape;
+}
+
+// The row of one plain shape, unnamed, recording the markup; it takes the figure's children.
+MMathList Wrap(MShape& figure, const CString& markup)
+{
+    MShape* shape = TakeAsPlainShape(figure);
+    shape->SetName(CString());
+    shape->SetManualEdit(markup);
+    MMathList row;
+    row.AddShape(shape);
     return row;
 }
 
@@ -135,7 +152,7 @@
     figure.Add(label.release());
     figure.SetVerticalAlignment(MShape::OriginOnBaseline);
     MMathList row;
-    row.Add(MMathObject(static_cast<const MShape&>(figure)));
+    row.AddShape(TakeAsPlainShape(figure));
     return row;
 }
 
@@ -157,11 +174,11 @@
 MMathObject* BuildSegmentMeasureNotation(const CString& letters)
 {
     // No bar is drawn, so the recorded markup is what tells this figure from plain italic letters.
-    MShape figure;
-    figure.Add(LettersLabel(ItalicRow(letters), MPoint(0, 0)));
-    figure.SetVerticalAlignment(MShape::OriginOnBaseline);
-    figure.SetManualEdit("[measure of segment " + letters + "]");
-    return new MMathObject(static_cast<const MShape&>(figure));
+    auto* figure = new MShape;
+    figure->Add(LettersLabel(ItalicRow(letters), MPoint(0, 0)));
+    figure->SetVerticalAlignment(MShape::OriginOnBaseline);
+    figure->SetManualEdit("[measure of segment " + letters + "]");
+    return new MMathObject(figure);
 }
 
 MMathList BuildArcNotation(const CString& letters, const CString& prefix)
@@ -260,11 +277,10 @@
     // Code 81 of the Symbol font ("@") is the congruence sign.
     const MFancyText sign(CString(SymbolGlyph(CongruenceCode)), 0, CongruencePoints, "Symbol", 0);
     MMathList row;
-    row.Add(MMathObject(sign));
-    // This figure is allocated and passed as a pointer, for the item to own; the other builders
-    // pass a local figure by const reference.
+    row.AddOwned(new MMathObject(sign));
+    // This figure is allocated and passed as a pointer, for the item to own.
     auto* figure = new MShape;
-    figure->Add(new MLabel(row, MPoint(0, 0), PlaceOnBaseline));
+    figure->Add(RowLabel(std::move(row), MPoint(0, 0), PlaceOnBaseline));
     figure->SetVerticalAlignment(MShape::OriginOnBaseline);
     return new MMathObject(figure);
 }
